Saving the simulated receiver's state throws away whatever a person has written into the state file: comments, extra sections and unknown keys. People edit this file by hand, so saving should update the settings and keep those lines. Driver entries that the state no longer holds must still disappear, even if that means writing the "Other" section afresh. If an existing file cannot be read, saving should fail instead of replacing it.

SaveReceiverState starts from a default-constructed IniFile, fills in the named fields and the entries of state.other, and then calls ini.Save(file). Nothing from the file on disk reaches that object, so each save replaces the whole text. The simulated receiver loads its state from config_.stateFile and saves back to the same path, so a comment added between runs is lost at the next save. IniFile is already built for the better behaviour: Set replaces one value and leaves every other line as it was.

I will therefore start from the existing text. IniFile::LoadForUpdate suits this better than IniFile::Load, because Load treats an unreadable file as empty and the save would then overwrite content that nobody saw. LoadForUpdate gives an empty text for a missing file, so a first save still works, and it gives an error for a file that exists but cannot be read. A caller can notice that last point, since such a save now returns a failed Status. The creation of the parent directory moves ahead of the read, so a bad parent path still reports the same message as today.

Starting from old text brings one danger. Today an entry missing from state.other is missing from the saved file as well, but with Set alone it would survive and come back at the next load. IniFile can remove a section but not a single key, so I remove "Other" only when it holds a key that the state lacks, and the loop over state.other then writes it again. Comments inside that section are lost in this case, but removing it on every save would lose them every time. The comparison uses the exact spelling, because Set keeps the spelling already in the file: with "gain" on disk and "Gain" in the state, the loaded map would otherwise differ from the saved one. The removal repeats until no "Other" section is left, since a second one would otherwise become the first match and bring its own keys with it.

Take a file with the line "; bench A", then [Receiver] with Mode=4 and Level=3, and a state whose mode is 8. The present code writes Mode=8 with the other named fields, and both the comment and Level are gone. The new code changes the Mode line to 8, keeps the comment and Level=3, and adds the missing fields to the section. If [Other] holds A=1 and B=2 while state.other holds only A with the value 1, the section is rewritten with A=1 alone, so B is absent after loading, as it is today.

Tests should pin down that a comment and a foreign section survive a save, that a dropped or respelled "Other" key does not return, and that a comment inside "Other" stays when no key is stale. The existing round trip and the failing save to plain/state.ini should hold unchanged.

@@ -94,6 +94,14 @@
     return keys;
 }
 
+// Whether the text's "Other" section holds a key that the state does not. Spelling counts: a
+// write keeps the key as the text spells it, and the state would read back under that name.
+bool HasStaleOther(const IniFile& ini, const ReceiverState& state) {
+    const std::vector<std::string> keys = KeysOf(ini.Text(), kOther);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return !state.other.contains(key); });
+}
+
 // One visitor over the named fields keeps the reader and the writer in step.
 template <class State, class Visit>
 void VisitFields(State& s, Visit&& visit) {
@@ -133,7 +141,15 @@
 }
 
 Status SaveReceiverState(const std::filesystem::path& file, const ReceiverState& state) {
-    IniFile ini;
+    if (file.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return Error{file.parent_path().string() + ": " + error.message(), error.value()};
+    }
+    // The existing text is updated in place, so that hand-written comments, sections and keys stay.
+    Result<IniFile> existing = IniFile::LoadForUpdate(file);
+    if (!existing.ok()) return existing.error();
+    IniFile ini = std::move(existing).value();
     VisitFields(state, [&](std::string_view key, const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_floating_point_v<Field>) {
@@ -142,12 +158,12 @@
             ini.Set(kReceiver, key, std::to_string(field));
         }
     });
+    if (HasStaleOther(ini, state)) {
+        // Every section of that name: a second one would take the place of the first.
+        while (ini.RemoveSection(kOther)) {
+        }
+    }
     for (const auto& [key, value] : state.other) ini.Set(kOther, key, QuotedIfNeeded(value));
-    if (file.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (error) return Error{file.parent_path().string() + ": " + error.message(), error.value()};
-    }
     return ini.Save(file);
 }
 
